The dialog tests pack unrelated behaviours into single cases. One case covers the title, the row buttons, the blinking icon and replacing the body, so an early fatal failure hides the later checks, and the test name does not say what broke. The animated close and the hard close share a case in the same way. Please give these behaviours their own independent cases and keep the existing checks. Also cover what is untested today: the first button's number, buttons working again after being re-enabled, and a silent hard close of an open dialog.

TitleButtonsBodyAndBlink runs one dialog through four stories. It sets the title twice, taps a row button and then taps it again when disabled, blinks the message icon, and finally swaps the body. These behaviours do not depend on each other, but they share one Harness, one set of options and one clock. A failure report therefore carries a name that covers all four.

The sharing also costs coverage when something breaks. ASSERT_TRUE(d->msgIcon) stands before the blink checks, and the body checks come after those. If images/star.png fails to give an icon, msgIcon is null, the assertion ends the test, and setBody() is never called. A missing picture then leaves body replacement unchecked, although it has nothing to do with icons.

The zoom case has a milder form of the same problem. After the animated close is finished, it clears calls and builds a second dialog, d2, from the same options to check hardClose(). That second half starts on a harness whose clock and stage have already served the first dialog. It only gives a clean answer if the first half has left nothing behind that writes to calls.

I want one case per behaviour, each with a fresh Harness and its own ResetGlobal() call. The title, the buttons, the blink, the new body and the hard close each get their own. In the example above, a null msgIcon then fails only the blink case, while the body case still runs and still compares middleY(*box) with d->y().

A shared fixture class is the obvious alternative, since the harness setup repeats. I decide against it because a fixture removes only two lines per case and would touch cases that are fine as they are. Small free functions suit the file better, because make() and middleY() already work that way. SCOPED_TRACE inside the long case would improve the message, but it would not stop an early ASSERT from hiding the rest.

Two pieces do deserve a helper. The three logging callbacks are needed by the animated close and by both hard close cases, so I put them in logged(), which takes the caller's vector and returns the options. The lambdas capture calls by reference. The parameter is itself a reference to the test's vector, so they stay valid after logged() returns, as long as the vector is alive. Every dialog made this way is removed before its test ends.

The other helper is tapButton(), which reads the body's contentBounds() and taps the middle. The present code reads the bounds once and reuses them for the second tap, and its comment explains that the dialog does not move. Reading them at each tap makes that argument unnecessary. The warning about the zoom still matters, because bounds taken while the dialog is growing belong to a smaller dialog, so it moves to the helper. The button case still advances 300 ms before its first tap.

Splitting also shows where the checks are thin. At present only buttons[1] is tapped and the expected index is 2. A listener that always received the number of buttons would pass, because there are two of them. DialogEvent documents index as the button's number from 1, so buttons[0] must report 1. With both taps in the case, the expected sequence is 2 and then 1, and a constant no longer satisfies it.

The disabled check has a similar weakness. It sets released to 0, taps, and expects 0, which is also what a tap that reaches nothing would give. The earlier successful tap makes a miss unlikely, but a tap that works again after enableButtons() is stronger evidence. With the new lines, the disabled tap leaves released at 0 and the same tap after enabling gives 2. That also gives enableButtons() a check of its own beside disableButtons().

I keep 1000 ms of virtual time between the taps. The present code waits that long after disableButtons(), probably so that a guard against quick repeated taps cannot be mistaken for the disabled state. The same reasoning applies to the tap on the first button and to the one after enabling. The clock is virtual, so the wait costs only the frames it runs.

For hard closing, the present lines call d2->hardClose() twice on an open dialog and expect showed followed by hardClose. That check moves over unchanged, with the 250 ms that lets onShowed run first. What it does not cover is the noCallback argument: here the open dialog is only ever hard-closed without it. If the argument were ignored, these lines would not notice.

The new case opens a dialog the same way and calls hardClose(true) once. The expected log is just showed, and the dialog must be removed. If the flag were ignored, the log would read showed, hardClose and the comparison would fail. I do not follow it with a plain hardClose(), because the header does not say whether a silenced onClose may still run later, and a test should not decide that by accident.

The blink and body cases need some care about what they inherit. The blink needs messageIcon and a finished zoom, so it sets the icon, shows the dialog and advances 300 ms. Its own timings and tolerances stay as they are, because they are measured from startBlinkIcon() and not from the start of the test. The body case keeps the two labels, since its closing comment contrasts the centring with a dialog that has no buttons. The title case needs neither labels nor show(), because setTitle() is already called before the dialog is shown.

Only tests change here, so what remains is to keep the comments true. The remark that both dialogs write to one log goes away together with the sharing it describes. The notes on the null pointer passed to onClose, on the index starting at 1 and on the blink timing stay beside the checks they explain. The new expectations rest on the header's description of the button number and on the plain meaning of noCallback and enableButtons(), so I expect them to hold with the dialog as it stands.

@@ -28,6 +28,21 @@
 double middleY(engine::DisplayObject& o) {
   auto b = o.contentBounds();
   return (b.yMin + b.yMax) / 2;
+}
+// Options whose callbacks write to `calls`, so a test can compare the whole order at once. The
+// callbacks only refer to the log, so it has to live as long as they can run.
+ui::DialogOptions logged(std::vector<std::string>& calls) {
+  ui::DialogOptions o;
+  o.onShowed = [&calls](ui::DialogEvent& e) { calls.push_back(e.dialog ? "showed" : "?"); };
+  o.onClosing = [&calls](ui::DialogEvent&) { calls.push_back("closing"); };
+  o.onClose = [&calls](ui::Dialog* d) { calls.push_back(d ? "close" : "hardClose"); };
+  return o;
+}
+// Taps the middle of buttons[i]. Only for a dialog whose zoom has ended; bounds taken during it
+// would be those of a smaller dialog.
+void tapButton(Harness& h, ui::Dialog& d, std::size_t i) {
+  auto b = d.buttons[i]->body()->contentBounds();
+  h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
 }
 }  // namespace
 
@@ -90,13 +105,8 @@
 TEST(Dialog, ZoomShowAndClose) {
   Harness h;
   ResetGlobal();
-  // Both dialogs below write to this one log, because they are made from the same options.
   std::vector<std::string> calls;
-  ui::DialogOptions o;
-  o.onShowed = [&](ui::DialogEvent& e) { calls.push_back(e.dialog ? "showed" : "?"); };
-  o.onClosing = [&](ui::DialogEvent&) { calls.push_back("closing"); };
-  o.onClose = [&](ui::Dialog* d) { calls.push_back(d ? "close" : "hardClose"); };
-  auto d = make(h, o);
+  auto d = make(h, logged(calls));
   EXPECT_FALSE(d->isVisible());
   d->show();
   // The zoom starts from 0.01, set by show() itself before a frame has run.
@@ -122,17 +132,35 @@
   d->hardClose();
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_FALSE(done);  // the second close replaced the first's onDone
-  // A dialog closed hard (not closed before) has its onClose with null, once.
-  calls.clear();
-  auto d2 = make(h, o);
-  d2->show();
+}
+
+// A dialog closed hard (not closed before) has its onClose with null, once.
+TEST(Dialog, HardCloseRunsOnCloseOnce) {
+  Harness h;
+  ResetGlobal();
+  std::vector<std::string> calls;
+  auto d = make(h, logged(calls));
+  d->show();
   h.advance(250);
   // A hard close skips onClosing and passes null to onClose, so handlers must check the pointer
   // before using it.
-  d2->hardClose();
-  d2->hardClose();
+  d->hardClose();
+  d->hardClose();
   EXPECT_EQ(calls, (std::vector<std::string>{"showed", "hardClose"}));
-  EXPECT_TRUE(d2->isRemoved());
+  EXPECT_TRUE(d->isRemoved());
+}
+
+// With noCallback an open dialog goes just the same, but onClose does not hear of it.
+TEST(Dialog, HardCloseWithoutCallback) {
+  Harness h;
+  ResetGlobal();
+  std::vector<std::string> calls;
+  auto d = make(h, logged(calls));
+  d->show();
+  h.advance(250);
+  d->hardClose(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"showed"}));
+  EXPECT_TRUE(d->isRemoved());
 }
 
 // The slide has its own, longer timing than the zoom: after close() the dialog is still there at
@@ -159,15 +187,10 @@
   EXPECT_TRUE(done);
 }
 
-TEST(Dialog, TitleButtonsBodyAndBlink) {
-  Harness h;
-  ResetGlobal();
-  int released = 0;
-  ui::DialogOptions o;
-  o.labels = {"A", "B"};
-  o.messageIcon = "images/star.png";
-  o.listener = [&](ui::DialogEvent& e) { released = e.index; };
-  auto d = make(h, o);
+TEST(Dialog, SetTitleReplacesTheTitle) {
+  Harness h;
+  ResetGlobal();
+  auto d = make(h, ui::DialogOptions());
   d->setTitle("first");
   d->setTitle("second");
   // Counting the title texts among the children proves that setTitle() replaces the old title
@@ -177,21 +200,46 @@
     if (auto* t = dynamic_cast<engine::Text*>(c.get())) titles += t->text() == "first" || t->text() == "second";
   EXPECT_EQ(titles, 1);
   EXPECT_EQ(static_cast<engine::Text&>(*d->titleText).text(), "second");
+}
+
+TEST(Dialog, ButtonsReportTheirNumberWhileEnabled) {
+  Harness h;
+  ResetGlobal();
+  int released = 0;
+  ui::DialogOptions o;
+  o.labels = {"A", "B"};
+  o.listener = [&](ui::DialogEvent& e) { released = e.index; };
+  auto d = make(h, o);
   d->show();
   h.advance(300);
-  // Read after the zoom has ended; bounds taken during it would be those of a smaller dialog. They
-  // stay valid for the second tap because the dialog does not move.
-  auto b = d->buttons[1]->body()->contentBounds();
-  h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   // The index given to the listener starts at 1, so buttons[1] reports 2.
+  tapButton(h, *d, 1);
   EXPECT_EQ(released, 2);
+  h.advance(1000);
+  tapButton(h, *d, 0);
+  EXPECT_EQ(released, 1);
   d->disableButtons();
   h.advance(1000);
   // Cleared just before the tap, so a value other than 0 could only come from a disabled button.
   released = 0;
-  h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  tapButton(h, *d, 1);
   EXPECT_EQ(released, 0);
-  // The icon blinks to 0.3 over 700 ms and back, until stopped.
+  // The same tap works again once enabled, so it was not a miss that kept the 0 above.
+  d->enableButtons();
+  h.advance(1000);
+  tapButton(h, *d, 1);
+  EXPECT_EQ(released, 2);
+}
+
+// The icon blinks to 0.3 over 700 ms and back, until stopped.
+TEST(Dialog, IconBlinksUntilStopped) {
+  Harness h;
+  ResetGlobal();
+  ui::DialogOptions o;
+  o.messageIcon = "images/star.png";
+  auto d = make(h, o);
+  d->show();
+  h.advance(300);
   ASSERT_TRUE(d->msgIcon);
   d->startBlinkIcon();
   h.advance(700);
@@ -202,7 +250,17 @@
   // 350 ms is half a fade. A blink still running would have the icon well below full alpha here.
   h.advance(350);
   EXPECT_DOUBLE_EQ(d->msgIcon->alpha(), 1);
-  // A new body replaces the shown one at the dialog's middle.
+}
+
+// A new body replaces the shown one at the dialog's middle.
+TEST(Dialog, SetBodyReplacesTheMessage) {
+  Harness h;
+  ResetGlobal();
+  ui::DialogOptions o;
+  o.labels = {"A", "B"};
+  auto d = make(h, o);
+  d->show();
+  h.advance(300);
   auto box = engine::Group::make();
   auto r = engine::Rect::make(50, 20);
   box->insert(r);
